tw_usermsg can only build messages out of whole bytes: its data types are string, float, short, char, byte and long. A user message whose layout packs flags or small numbers into single bits can't be built, and a field written with any other data type silently goes missing when the message is sent.

Scripts should be able to write a data type `bool` for a one-bit flag, and `bits1` to `bits32` for a number of that many bits. Writing a field with an unknown data type should also be mentioned at debug level 1. The existing data types must send exactly what they send now.

WriteUserMessage walks the stored fields and turns each one into a call on the bf_write buffer through a chain of strcasecmp tests. The chain knows string, float, short, char, byte and long. Each of the numeric ones occupies a whole number of bytes, and string writes characters with a closing zero byte. So every layout that tw_usermsg can produce today is a sequence of whole bytes.

The buffer itself has no such limit. bf_write offers WriteOneBit and WriteUBitLong, which takes a width in bits, and its layout puts the lowest bits first. A game message that reads a one-bit flag followed by a seven-bit number is therefore easy for the engine to carry, but a script has no data type with which to describe it.

A script author can sometimes pack such values into a byte by hand, but that works only while the bit fields add up to eight. As soon as a flag stands in front of a string or a float, every later field starts in the middle of a byte, and no combination of the present data types reproduces that. This is a real gap in a store whose purpose is to build messages of any layout.

I want two new data types. `bool` writes one bit, which is 1 when the text reads as any non-zero number. `bits` with a width directly behind it, from `bits1` to `bits32`, writes the lowest bits of a number. The separate `bool` is worthwhile because of writev: a variable that holds 2 means "on", but the lowest bit of 2 is 0, so `bits1` would send the wrong flag.

The width has to travel inside the data type, because a write has exactly one data type, one name and one value, and the stored field is a key named by the data type. Putting the width in the name means that the stored tree keeps its shape and that the order of the arguments stays as it is. I prefer `bits5` to a form with a colon or another separator, since a console tokenizer may well split an unquoted token at punctuation, while letters and digits stay together.

I don't need a signed twin. A negative number in two's complement, cut to its lowest bits, has the same bits that a signed field of that width holds, provided the number fits. The text `-1` under `bits3` becomes 7, three set bits, and a client that reads three signed bits gets -1 back. One data type covers both readings, and the script author only has to know the width.

Two more branches at the end of the chain would solve the sending side, but I also want to ask, at the moment of the write, whether a data type is known at all. With the chain as it is, the list of names would then exist twice and could drift apart. So I turn the fixed names into a table of name and writer function, and both the write and the send consult it. The bit fields stay outside the table because their name carries a number, and a small parser recognises them first.

The parser has to be strict. Reading the digits with atoi would accept `bits3x` as 3, and a very long run of digits is outside what atoi defines. I walk the characters instead, refuse anything that is not a digit, and stop as soon as the width passes 32. The words `bits` and `bits0` give a width of 0, which means "no bit field". Those names then fall through to the table, are not found there, and write nothing, like any unknown data type today.

The value needs some care as well. The existing integer types use atoi, and I keep that for them so that their output does not move. A 32-bit field, however, should also take unsigned values such as 4294967295, which do not fit an int, so the bit writer reads the text with strtoll and converts the result to uint32_t. I then mask it to the width myself, because I do not want to depend on how WriteUBitLong treats a value with extra bits. The mask is 0xFFFFFFFF shifted right by 32 minus the width, and with a width between 1 and 32 that shift is always valid.

As an example, take a message with the fields `bits3` 5, `bits5` 2 and `byte` 7. Under the present chain the first two match no name, so the buffer receives only the byte 7, and the client reads a message that is one byte short. With the new data types the first byte holds 5 plus 2 shifted left by three, which is 21, and the second byte is 7.

A second example shows that nothing is padded. A `bool` of 1 followed by a `byte` of 255 gives nine set bits, so the first byte is 255 and the second holds a single 1. I considered aligning the buffer before whole-byte types, but the client reads a byte directly behind the flag, so padding would break exactly the layouts this is for. Messages without bit fields never leave the byte boundary, and their bytes stay the same.

The silent loss of an unknown data type matters more once widths exist, because `bits33` or a slip of the keyboard looks plausible. WriteUserMessageData is the right place for the hint, since the author's command is running there, whereas the send may come much later. I print it at level 1 and do not set the last error, and I still store the field. A script that writes an odd data type today therefore keeps running as before and sends the same bytes, and only someone who debugs sees the extra line.

The string writer moves into its own function, with the same TEXT_BUFFER_SIZE buffer and the same call of ExpandEscapes in front of WriteString. The other writers become one-line functions around the calls they make now. The test for a missing buffer stays in the loop in front of the write, so the new code can take the buffer by reference. The comment at the head of the file describes the stored fields, and it should now name the data types, because that is where a reader looks for them.

Tests should pin down the two packed examples byte by byte, and the cut of a value that is too large, such as 9 under `bits3` giving 1. They should also cover -1 under `bits3`, 4294967295 under `bits32`, and `bool` with 0, 1 and 2. For the refusals, `bits`, `bits0`, `bits33` and `bits3x` should each write nothing and produce the level 1 line. One message that uses all six older types should confirm that its bytes are unchanged, and a name in mixed case such as `Bits3` should work like the lower-case one.

@@ -1,12 +1,14 @@
 // The recipient filter, the id lookup, the escapes, the hand-over of dialog records, and tw_usermsg with its
 // message store: a KeyValues tree "usermessages" that lives from the first tw_usermsg to the end of the
 // process. It is no keygroup (the keygroup commands never see it); each message is a key holding its
-// "type" and, in write order, one key per field named by the field's data type. tw_dumpusermessages lists
-// the game's messages.
+// "type" and, in write order, one key per field named by the field's data type. The data types are string,
+// float, short, char, byte, long, bool (one bit) and bits1 to bits32 (a number of that many bits).
+// tw_dumpusermessages lists the game's messages.
 #include "messaging/usermessages.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,11 @@
 // The name buffer that each id's lookup fills.
 constexpr int kMessageNameSize = 255;
 
+// The data type of a bit field is this word with the field's width behind it: "bits1" to "bits32".
+constexpr char kBitFieldWord[] = "bits";
+constexpr size_t kBitFieldWordLength = sizeof kBitFieldWord - 1;
+constexpr int kMaxBitFieldWidth = 32;
+
 // This stays null until Messaging_OnLoad, and CreateDialog passes it with each dialog.
 IServerPluginCallbacks* s_plugin = nullptr;
 // This stays null until MessageStore first runs, so FindMessage finds nothing before that.
@@ -59,6 +66,77 @@
     case 'v': return '\v';
     default: return '\0';
   }
+}
+
+// ---- data types ----
+
+// Writes the text of one field as its data type wants it. For every numeric type, text that does not
+// read as a number is written as 0.
+using FieldWriter = void (*)(bf_write& buffer, const char* text);
+
+// A string has its escapes expanded first, up to TEXT_BUFFER_SIZE - 1 characters.
+void WriteStringField(bf_write& buffer, const char* text) {
+  char expanded[TEXT_BUFFER_SIZE];
+  ExpandEscapes(expanded, sizeof expanded, text);
+  buffer.WriteString(expanded);
+}
+
+void WriteFloatField(bf_write& buffer, const char* text) { buffer.WriteFloat(float(atof(text))); }
+void WriteShortField(bf_write& buffer, const char* text) { buffer.WriteShort(atoi(text)); }
+void WriteCharField(bf_write& buffer, const char* text) { buffer.WriteChar(atoi(text)); }
+void WriteByteField(bf_write& buffer, const char* text) { buffer.WriteByte(atoi(text)); }
+void WriteLongField(bf_write& buffer, const char* text) { buffer.WriteLong(atoi(text)); }
+// Any number but 0 sets the bit, so a variable that holds 2 counts as on.
+void WriteBoolField(bf_write& buffer, const char* text) { buffer.WriteOneBit(atoi(text) != 0 ? 1 : 0); }
+
+struct DataTypeRow {
+  const char* name;
+  FieldWriter write;
+};
+
+// The data types with a fixed name. Bit fields carry their width in the name and stand apart.
+const DataTypeRow kDataTypes[] = {
+    {"string", WriteStringField}, {"float", WriteFloatField}, {"short", WriteShortField},
+    {"char", WriteCharField},     {"byte", WriteByteField},   {"long", WriteLongField},
+    {"bool", WriteBoolField},
+};
+
+// The writer of a data type with a fixed name (case ignored), or null.
+FieldWriter FindFieldWriter(const char* dataType) {
+  for (const DataTypeRow& row : kDataTypes)
+    if (strcasecmp(dataType, row.name) == 0) return row.write;
+  return nullptr;
+}
+
+// The width that a bit field's data type names, or 0 when it is no bit field: "bits5" gives 5, while
+// "bits", "bits0", "bits33" and "bits3x" give 0.
+int BitFieldWidth(const char* dataType) {
+  if (strncasecmp(dataType, kBitFieldWord, kBitFieldWordLength) != 0) return 0;
+  int width = 0;
+  for (const char* p = dataType + kBitFieldWordLength; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    width = width * 10 + (*p - '0');
+    if (width > kMaxBitFieldWidth) return 0;
+  }
+  return width;
+}
+
+// Writes the lowest `width` bits of the number. A negative number keeps its two's complement bits, so
+// the client may read the field as signed or unsigned.
+void WriteBitField(bf_write& buffer, int width, const char* text) {
+  // strtoll takes the unsigned 32-bit values too, which atoi can't hold.
+  const uint32_t value = uint32_t(strtoll(text, nullptr, 10));
+  buffer.WriteUBitLong(value & (0xFFFFFFFFu >> (kMaxBitFieldWidth - width)), width);
+}
+
+bool IsDataType(const char* dataType) { return BitFieldWidth(dataType) != 0 || FindFieldWriter(dataType); }
+
+// Writes one field; an unknown data type writes nothing.
+void WriteField(bf_write& buffer, const char* dataType, const char* text) {
+  if (const int width = BitFieldWidth(dataType))
+    WriteBitField(buffer, width, text);
+  else if (FieldWriter write = FindFieldWriter(dataType))
+    write(buffer, text);
 }
 
 }  // namespace
@@ -171,6 +249,8 @@
     return;
   }
   DbgMsg(3, "WriteUserMessageData: %s = %s\n", dataType, value);
+  // The field is stored all the same, but a send will write nothing for it.
+  if (!IsDataType(dataType)) DbgMsg(1, "Unknown data type: %s\n", dataType);
   // Each write adds a new subkey named by its data type, holding one value of that same name.
   // "write string m hi" adds string { string "hi" }, and since CreateKey appends, the write order
   // is kept.
@@ -214,24 +294,8 @@
     DbgMsg(3, "WriteUserMessage: %s.\n", word);
     // Without a buffer the walk still logs each field.
     if (!buffer) continue;
-    // Data types ignore case, and an unknown one writes nothing. A string has its escapes expanded
-    // first, up to TEXT_BUFFER_SIZE - 1 characters.
-    if (strcasecmp(word, "string") == 0) {
-      char expanded[TEXT_BUFFER_SIZE];
-      ExpandEscapes(expanded, sizeof expanded, text);
-      buffer->WriteString(expanded);
-    } else if (strcasecmp(word, "float") == 0) {
-      buffer->WriteFloat(float(atof(text)));
-    } else if (strcasecmp(word, "short") == 0) {
-      // For every numeric type, text that does not read as a number is written as 0.
-      buffer->WriteShort(atoi(text));
-    } else if (strcasecmp(word, "char") == 0) {
-      buffer->WriteChar(atoi(text));
-    } else if (strcasecmp(word, "byte") == 0) {
-      buffer->WriteByte(atoi(text));
-    } else if (strcasecmp(word, "long") == 0) {
-      buffer->WriteLong(atoi(text));
-    }
+    // Nothing is padded: a field behind a bool or a bit field starts at the very next bit.
+    WriteField(*buffer, word, text);
   }
   DbgMsg(3, "WriteUserMessage Done.\n");
 }
